The value map tests for the digital number pane leave gaps. The check that OK takes the entry 1, 10 out of the object's text never establishes that the entry was there before, and no check notices if OK changes other parts of that text. Cancelling the Edit Value Map dialog itself is not covered. Neither is reopening that dialog after a first edit, which should start from the pane's edited map. Please cover these cases, give the OK case its own test, and have the setup fail clearly when the Mode object is missing.

The pane edits a working copy of the value map, and there are two places where a change can be thrown away. The Edit Value Map dialog has its own OK and Cancel, which decide whether the pane's copy changes. The data object dialog around it has OK and Cancel as well, which decide whether that copy reaches the object. The present tests exercise the outer pair only, because `thenDropFirstEntry` always goes through `thenOk`, and its script never ends the map dialog itself.

The OK case sits at the end of a test that has already cancelled one dialog and accepted another. Its dialog is called `third`, and the two searches on `after` are the only evidence it gives. The first search expects `VALUE_MAP\t1, 10` to be absent. The second expects `VALUE_MAP\t2, 20` to be followed directly by the `DATA` line for `C, Values`.

The absence search is weak on its own. Suppose the writer put two blanks after the comma for the first entry. The search for `VALUE_MAP\t1, 10` would then find nothing both before and after the edit, and the check would pass without proving a removal. If the test first asserts that the object's text contains exactly that string, the same search on `after` means something. An `ASSERT_NE` fits there, because the later absence check is worthless when the string is missing from the start.

The second weakness is that both searches look only at the map and the line after it. If OK rebuilt the source and lost some other field, say a line above the map, `after` would still lack `1, 10` and still contain `2, 20` in front of `DATA`, so the present checks would pass. The test should therefore compare the rest of the text as well. I want a small helper that takes the text from the first `VALUE_MAP` line up to the following `DATA` line out of a copy, so that the two texts can be compared without their maps.

I could instead build the expected text by erasing one exact line from the old one. That would tie the test to each entry having a line of its own, which is probably true but is not what this test is about. Cutting out the whole stretch between the two keywords makes no such assumption. For a text with `1, 10` and `2, 20` before `DATA`, and another with only `2, 20` before it, `withoutValueMap` gives equal results if everything else is equal. If there is no `VALUE_MAP`, the search for `DATA` starts at `npos` and finds nothing, so the text comes back whole. The exact content of the map is still pinned by the two existing searches, so the comparison adds to them and replaces neither.

Splitting the OK case off gives it its own `before`, its own type check ahead of the cast to the pane, and a name that says what failed. Both outcomes of the existing sequence stay: the cancelled dialog leaves the text alone, and an untouched OK writes the same text again. I also want the dialog opened after the cancel to show key 1 first in its map. The text comparison shows that the object kept its map, and the key shows that the new pane starts from that map and not from what the cancelled pane held.

For the inner Cancel, one test can cover two facts. The first run of the map dialog drops 1 to 10 and is accepted, so the pane's copy holds one entry while the object still has two. The second run must then list exactly one line. If the dialog were filled from the object instead of the pane's copy, the count would be 2 and the test would fail. The script then removes that line, sees a count of 0, and sends `IDCANCEL`. The count of 0 matters, because without it a removal that did nothing would look just like a Cancel that worked.

`thenOk` presses OK only when the script has not already ended the dialog, so a script that cancels can go through it without a new kind of run. After that Cancel, I check the result through the object dialog's OK and the written text, which must still have `2, 20` directly before `DATA`. I prefer this to reading the first entry of the pane's map at that point, since a faulty Cancel would leave the map empty and the dereference would probably crash instead of reporting a failed expectation.

The removal steps are now needed both in the accepted run and in the cancelled one. They should move out of the lambda into `dropFirstEntry`, which takes the running dialog, with `mapLines` supplying the list for the removal and for the counts. `thenDropFirstEntry` keeps its name and its effect. The scripts stay free of captures, because the helpers are static and need nothing from the test object.

The setup has a smaller gap of the same sort. It checks that the driver was found but stores the result of looking up `Mode` unchecked. With that object missing, the tests would dereference a null pointer when they write it. An `ASSERT_NE` straight after the lookup turns that into a plain setup failure, in the same way as the check on `driver` just above it.

The opening comment speaks of both tests and of a first and a second one, which stops being true once there are four. It should refer to the value map tests and the layout test by what they do. Adding a new map entry through its own entry dialog stays out of this work, because that needs a modal run nested in another, and I would first have to check how the scripted user handles that.

@@ -1,9 +1,9 @@
 /*
- * Checks the pane that edits a digital number source inside the data object dialog. Both tests
+ * Checks the pane that edits a digital number source inside the data object dialog. The tests
  * open the dialog on the Mode object of a loaded driver and work on the pane it currently shows.
  * Changes to the value map stay in the pane until the dialog's OK writes them to the object, which
- * the first test follows by comparing the object's written text. The second test compares control
- * positions only.
+ * the value map tests follow by comparing the object's written text. The layout test compares
+ * control positions only.
  */
 #include "g2driver/editor/g2editFixture.h"
 #include "g2driver/model/g2driverTables.h"
@@ -35,6 +35,7 @@
         driver = station::g2Drivers().find("Sources");
         ASSERT_NE(driver, nullptr);
         mode = driver->dataObjects().find("Mode");
+        ASSERT_NE(mode, nullptr);
     }
     std::unique_ptr<objectDialog> openMode()
     {
@@ -44,16 +45,27 @@
     }
     // The cast holds only while the dialog shows a digital number source.
     static numberPane& pane(objectDialog& d) { return static_cast<numberPane&>(*d.currentPane()); }
-    // The next Edit Value Map run drops its first entry.
+    // The lines of a running Edit Value Map dialog, one per entry.
+    static QTreeWidget& mapLines(CDialog& map) { return *map.controlAs<QTreeWidget>(CEditValueMapDialog::listId); }
+    static void dropFirstEntry(CDialog& map)
+    {
+        // Remove acts on the current line, so the first entry is made current before the command.
+        mapLines(map).setCurrentItem(mapLines(map).topLevelItem(0));
+        map.sendCommand(CEditValueMapDialog::removeId);
+    }
+    // The next Edit Value Map run drops its first entry and presses OK.
     void thenDropFirstEntry()
     {
-        thenOk([](CDialog& map) {
-            auto* lines = map.controlAs<QTreeWidget>(CEditValueMapDialog::listId);
-            // Remove acts on the current line, so the first entry, 1 to 10, is made current before
-            // the command.
-            lines->setCurrentItem(lines->topLevelItem(0));
-            map.sendCommand(CEditValueMapDialog::removeId);
-        });
+        thenOk([](CDialog& map) { dropFirstEntry(map); });
+    }
+    // The object's text without its value map, which ends where the DATA line starts.
+    static std::string withoutValueMap(std::string text)
+    {
+        auto from = text.find("\t\tVALUE_MAP\t");
+        auto to = text.find("\t\tDATA\t\t", from);
+        if (to != std::string::npos)
+            text.erase(from, to - from);
+        return text;
     }
 
     g2driver* driver = nullptr;
@@ -74,15 +86,46 @@
     EXPECT_EQ(written(*mode), before);
 
     auto again = openMode();
+    // The cancelled pane's copy is lost: this one starts from the object's map, 1 to 10 first.
+    EXPECT_EQ(pane(*again).valueMap().first()->key, 1);
     // An OK with nothing edited has to rebuild the source to the same text.
     EXPECT_EQ(refusal(*again), 0);
     EXPECT_EQ(written(*mode), before);
-    auto third = openMode();
+}
+
+TEST_F(digitalNumberPane, OkChangesOnlyTheValueMap)
+{
+    std::string before = written(*mode);
+    // Only a text that holds the entry now can show later that OK took it out.
+    ASSERT_NE(before.find("VALUE_MAP\t1, 10"), std::string::npos) << before;
+    auto d = openMode();
+    ASSERT_EQ(d->currentType(), g2sourcePane::digitalNumber);
     thenDropFirstEntry();
-    pane(*third).sendCommand(numberPane::valueMapId);
-    EXPECT_EQ(refusal(*third), 0);
+    pane(*d).sendCommand(numberPane::valueMapId);
+    EXPECT_EQ(refusal(*d), 0);
     std::string after = written(*mode);
     EXPECT_EQ(after.find("VALUE_MAP\t1, 10"), std::string::npos) << after;
+    EXPECT_NE(after.find("\t\tVALUE_MAP\t2, 20\n\t\tDATA\t\tC, Values\n"), std::string::npos) << after;
+    EXPECT_EQ(withoutValueMap(after), withoutValueMap(before));
+}
+
+// The map dialog starts from the pane's copy and changes it only on its own OK.
+TEST_F(digitalNumberPane, MapDialogCancelKeepsThePanesMap)
+{
+    auto d = openMode();
+    ASSERT_EQ(d->currentType(), g2sourcePane::digitalNumber);
+    thenDropFirstEntry();
+    pane(*d).sendCommand(numberPane::valueMapId);
+    thenOk([](CDialog& map) {
+        // The object still has two entries, the pane's copy only 2 to 20.
+        EXPECT_EQ(mapLines(map).topLevelItemCount(), 1);
+        dropFirstEntry(map);
+        EXPECT_EQ(mapLines(map).topLevelItemCount(), 0);
+        map.sendCommand(IDCANCEL);
+    });
+    pane(*d).sendCommand(numberPane::valueMapId);
+    EXPECT_EQ(refusal(*d), 0);
+    std::string after = written(*mode);
     EXPECT_NE(after.find("\t\tVALUE_MAP\t2, 20\n\t\tDATA\t\tC, Values\n"), std::string::npos) << after;
 }
 
